The password field of the login dialog hides what is typed, so a user with Caps Lock on gets no sign of it there. The first hint is the alert "Password is not correct.", whose advice is to check the password or reset it, and that can send somebody into a needless password reset. Please have the login dialog warn inside the password field when the letters typed there show that Caps Lock is on. If the password is refused while that warning stands, the alert should advise turning Caps Lock off and entering the password again. Otherwise the alert keeps its present text.

When the query that adds the Passwordx condition finds no row, checkUser calls refuse with "Password is not correct." and one fixed piece of advice: "Please check password or reset password by Forgot Password." That advice is the same whatever the user did. Nothing in it points to Caps Lock, which is a very common reason for a password that the user is sure of being refused.

The cause lies in the field rather than in the query. The characters are presumably shown as dots, so the user cannot see that "secret" went in as "SECRET". The constructor sets up the loading indicator and the server panel, but it attaches nothing to passwordField that could tell. The information is there with every key press, and the dialog just does not use it.

Qt Widgets has no portable call that reports whether Caps Lock is on, so I infer it from the typed letters. A key event carries its text and its modifiers. A capital without Shift means Caps Lock is on, and a small letter with Shift means the same on platforms where the two cancel out. A small letter without Shift means it is off. Asking each operating system directly would be more exact, but it needs separate native code for every desktop, which is too much for a hint.

A capital typed with Shift held is the ambiguous case. On macOS, Shift with Caps Lock still types a capital, while on Windows it usually types a small letter. I therefore treat this combination as telling nothing and keep the state from the letter before it. The cost is small, because the next small letter typed without Shift clears a stale warning.

Other keys must tell nothing either. Digits, punctuation and letters that have a single case give the same result from toLower and toUpper, so comparing the two filters them all out, including Return, which submits the form. Keys with Control, Alt or Meta are left out as well, because shortcuts do not reliably carry the case that Caps Lock would give. Text that is not exactly one character long is ignored.

For the display I want something that moves no other control and covers none. QLineEdit can hold an action at its trailing end, and the style supplies a standard warning icon, so no new image is needed. The tool tip on the icon says "Caps Lock seems to be on." A QToolTip shown at the field would be the obvious alternative, but it times out and, on macOS, it closes on key events, so it would flicker as the user types. A label over the form could hide the controls below the field.

The watching goes into a small QObject that filters the events of the field and is owned by it. It passes each event on to QObject::eventFilter, which does not consume it, so typing reaches the field as before. The object needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Handling this in the dialog's own keyPressEvent would not work, because the field accepts ordinary letters and they do not reach its parent.

The warning also has to go away at sensible moments. Pressing the Caps Lock key hides it, since after that press the old inference no longer holds, and the next letter decides again. If Caps Lock is being turned on rather than off, the warning is hidden already and the next letter brings it up. Emptying the field hides it too, because no typed letter is left for it to be about.

I deliberately do not react to the focus leaving the field. A user may type the password with Caps Lock on and then click the login button, and the alert has to know about it at that point. The warning describes the last telling letter that went into the field, and that stays true wherever the focus is. This is also why the texts say "seems to be on" rather than claiming certainty.

For the alert I move the choice of advice into a helper that looks the action up by its object name and asks whether it is visible. If it is, the advice becomes "Caps Lock seems to be on. Please turn it off and enter your password again." In every other case the helper returns the present sentence unchanged. The lookup by name avoids another member in the dialog for a state that the action already holds. The advice is built before refuse runs, so nothing that refuse does to the page can affect it.

Take a user whose password is "secret" and who has Caps Lock on. The key presses carry "S", "E", "C" and so on without Shift, and the field receives "SECRET". Today the field gives no sign, the query finds nothing, and the alert suggests checking or resetting the password. With the change, the icon appears at the "S", and if the user goes on anyway, the alert tells them to turn Caps Lock off and try again.

Now take "Secret7" typed wrongly for some other reason, with Caps Lock off. The "S" comes with Shift and tells nothing, each small letter says that Caps Lock is off, and the "7" tells nothing. The warning stays hidden, and the advice on refusal is the same sentence as today. Text that is set on the field by the program produces no key events, so it cannot raise the warning either.

A test should send key presses to the password field and look at the action's visibility. A press with text "S" and no modifiers must show it, and a following "s" without modifiers must hide it. Shift with "S", a digit, and Control with a letter must leave it as it was, both when it is shown and when it is hidden. Clearing the text and pressing Caps Lock must each hide it. Finally, a refused password should give the new advice with the warning up and the old advice without it.

The two new sentences go through localized with the "Login" table, like the texts around them. Where a translation lacks them, the English text appears, so the translation files probably want two more entries later. The comment at the top of the source describes the behaviour of the dialog, so it should mention the warning as well. The names of the signals, the conditions of the queries and the order of the checks are not touched by any of this.

@@ -4,7 +4,8 @@
  * lead to exitAction, which closes rejected and emits exited. The forgot-password and registration
  * sheets open over it and delete themselves on close, while the server panel is created once and
  * kept for the dialog's life. During a login every control is disabled and the focused one
- * remembered; refuse enables them again on each failure.
+ * remembered; refuse enables them again on each failure. The password field warns of Caps Lock, as
+ * far as the letters typed into it show that, and the alert for a wrong password then mentions it.
  */
 #include "LoginViewController.h"
 
@@ -20,9 +21,74 @@
 #include "Session.h"
 #include "ui_Login.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
+
+// The object name of the warning, by which it is found in its field.
+constexpr char capsLockWarningName[] = "capsLockWarning";
+
+// Whether Caps Lock was on for the letter typed; null where the key does not tell.
+std::optional<bool> capsLockOf(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1
+        || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QChar letter = text.front();
+    // Digits, signs and letters of a single case are the same either way.
+    if (letter.toLower() == letter.toUpper())
+        return std::nullopt;
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS types a capital with Shift whether Caps Lock is on or not.
+    if (letter.isUpper() && shifted)
+        return std::nullopt;
+    return letter.isUpper() || shifted;
+}
+
+// Shows an icon in the password field while Caps Lock seems to be on. Qt does not report the state
+// of that key, so the letters typed into the field have to tell it. The field owns this.
+class CapsLockWarning : public QObject
+{
+public:
+    explicit CapsLockWarning(QLineEdit *field)
+        : QObject(field)
+        , m_action(field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition))
+    {
+        m_action->setObjectName(capsLockWarningName);
+        m_action->setToolTip(localized("Login", "Caps Lock seems to be on."));
+        m_action->setVisible(false);
+        field->installEventFilter(this);
+        // An empty field holds no letter that the warning could be about.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                m_action->setVisible(false);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &event)
+    {
+        // After the key itself the state is open until the next letter.
+        if (event.key() == Qt::Key_CapsLock)
+            m_action->setVisible(false);
+        else if (const std::optional<bool> capsLock = capsLockOf(event))
+            m_action->setVisible(*capsLock);
+    }
+
+    QAction *m_action;
+};
 
 // The rows of the group, as one text behind what an administrator has anyway.
 QString permissionOf(const UserxJson &user)
@@ -41,6 +107,17 @@
     sheet->open();
 }
 
+// What to do about a wrong password: Caps Lock comes first where the field warns of it.
+QString wrongPasswordAdvice(const QLineEdit *field)
+{
+    const auto *warning = field->findChild<QAction *>(capsLockWarningName);
+    if (warning && warning->isVisible())
+        return localized(
+            "Login",
+            "Caps Lock seems to be on. Please turn it off and enter your password again.");
+    return localized("Login", "Please check password or reset password by Forgot Password.");
+}
+
 }
 
 LoginViewController::LoginViewController(QWidget *parent)
@@ -52,6 +129,8 @@
     // a login.
     Fields::keepPlaceWhenHidden(m_ui->loadingView);
     m_ui->loadingView->hide();
+    // Owned by the field, whose key presses it watches.
+    new CapsLockWarning(m_ui->passwordField);
     // On the main window: the sheet below is disabled or waits while the panel is open.
     m_panel = std::make_unique<ServerPanel>(this);
     const std::initializer_list<std::pair<QPushButton *, void (LoginViewController::*)()>> actions{
@@ -196,7 +275,7 @@
     if (!m_blSync.select(where))
         return refuse(
             localized("Login", "Password is not correct."),
-            localized("Login", "Please check password or reset password by Forgot Password."));
+            wrongPasswordAdvice(m_ui->passwordField));
     where += QStringLiteral(" AND IsEnabled=1");
     if (!m_blSync.select(where))
         return refuse(localized("Login", "Your user is disabled."),
